The test database struct repeats the SQLite statement-compilation step in its insert, block-listing and hit-counting methods, and only the insert checks the result. Unify that step, so that SQL which does not compile always fails the test instead of passing as an empty list of blocks.

`insert`, `blocks` and `hits` each declare a null `sqlite3_stmt*` and call `sqlite3_prepare_v2` with the same trailing arguments. Only `insert` looks at the return code. In `blocks` the code is dropped, so a failed compilation leaves `stmt` null, the loop over `sqlite3_step` ends at once and the method returns an empty vector. Two databases that fail the same way would then give equal lists, which is a poor result for a method whose output probably exists to be compared.

I want one member, `prepare`, that takes the SQL, expects `SQLITE_OK` and returns the statement, printing `sqlite3_errmsg` when the expectation fails. It has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` can only be used in functions returning void. `insert` currently stops when compilation fails, so it keeps that behaviour with `ASSERT_NE(stmt, nullptr)` before it binds anything. An owning statement wrapper would also take over the finalizing, but that is more machinery than three short methods need, so finalizing stays with each method.

Suppose the table name in `blocks` were mistyped as `f_dat`. Under the present lines the statement is null, the step is not `SQLITE_ROW`, and the result is an empty list with no complaint. Under the new lines the list is still empty, but the test is marked as failed with SQLite's message about the missing table. With the correct name `f_data`, the same rows come back in the same order as today.

`hits` keeps its answer of -1 for a query that fails. A malformed match expression is bound as a parameter, so it fails at the step and not at compilation; it still gives -1 and does not trip the new expectation. SQLite accepts a null statement in its step, bind and finalize calls, so the two methods that go on after a failure do not crash. The existing cases already run all three methods, so I see no need for a new one.

@@ -38,15 +38,20 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
   }
+  // The caller finalizes the statement. SQL that does not compile fails the test and gives null.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return stmt;
+  }
   // The texts fill parameters 2 to 4, hence `c + 2`. SQLITE_STATIC makes no copy, so they must
   // stay in place until the statement is finalized, which happens before this returns.
   void insert(int64_t rowid, const std::array<std::string, 3>& texts) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO f (rowid, file_path, caption, transcription, ocr_text) "
-                                 "VALUES (?1, 'n.md', ?2, ?3, ?4)",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* stmt = prepare(
+        "INSERT INTO f (rowid, file_path, caption, transcription, ocr_text) "
+        "VALUES (?1, 'n.md', ?2, ?3, ?4)");
+    ASSERT_NE(stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, rowid);
     for (int c = 0; c < 3; ++c)
       sqlite3_bind_text(stmt, c + 2, texts[c].data(), static_cast<int>(texts[c].size()),
@@ -60,8 +65,7 @@
     // grouped. It changes the table, not just reads it.
     exec("INSERT INTO f (f) VALUES ('optimize')");
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, block FROM f_data ORDER BY id", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare("SELECT id, block FROM f_data ORDER BY id");
     // Blocks are binary and may hold zero bytes, so the string is built with its length and not up
     // to a terminator.
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -72,8 +76,7 @@
     return out;
   }
   int64_t hits(const std::string& query) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM f WHERE f MATCH ?1", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare("SELECT COUNT(*) FROM f WHERE f MATCH ?1");
     sqlite3_bind_text(stmt, 1, query.c_str(), -1, SQLITE_TRANSIENT);
     // A query that fails gives -1, which cannot be mistaken for no hits.
     int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
